While the user is busy with a block, the read-ahead thread waits for a free buffer and the disk sits idle. Where the platform allows it, let the system load the upcoming block during that wait, so slow disks stall users less. Returned blocks must stay the same.

ReadBlocks starts each turn with m_relay.WaitEmpty(block) and only afterwards works out offset and wanted and calls ReadAt. The relay has two buffers, so from block 2 on the worker usually waits there until the user gives a buffer back. During that wait nothing has told the system which bytes come next. When the buffer is free, pread may have to go to the disk, and a user that finishes its current block quickly then waits for that read.

The worker already knows the next range before it waits, because offset and wanted depend only on block, m_blockSize and m_length. I therefore compute them first, pass them to a small Prefetch helper, and then call WaitEmpty. A third buffer would also fill the gap, but the class promises to read at most one block ahead, so that a changing file looks almost as it would with plain reads. A cache hint keeps that promise: the bytes are still copied by ReadAt after WaitEmpty, and on a local file system a write made in between shows up in the cache.

The helper uses posix_fadvise with POSIX_FADV_WILLNEED and does nothing where that macro is missing. Its result is ignored on purpose, because a refused hint only means that ReadAt reads at its usual speed. The system may also load just part of a large block. If the relay is stopped during the wait, the hint was wasted, but WaitEmpty still returns false and the loop ends as before. A length beyond the real end of the file is harmless too, since ReadAt still decides how many bytes were read.

Take m_blockSize 1000 and m_length 3500. At block 2 the present code waits first and touches offset 2000 only after a buffer is free. The new code asks for 1000 bytes at offset 2000 and then waits. At block 3 it asks for 500 bytes at offset 3000, the same range that ReadAt reads later. A test cannot see the hint through the returned blocks, so it should pin down that sizes and contents stay the same, including a short last block and a file that ends before the given length.

@@ -18,6 +18,19 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Asks the system to load count bytes at offset into its cache meanwhile.
+// Only a hint: where it is refused or unknown, ReadAt just takes longer.
+void Prefetch(int descriptor, std::size_t count, std::uint64_t offset) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)descriptor;
+    (void)count;
+    (void)offset;
+#endif
 }
 
 }  // namespace
@@ -46,10 +59,13 @@
 
 void C_FileReadAhead::ReadBlocks() {
     for (std::uint64_t block = 0; block < m_blockCount; ++block) {
-        if (!m_relay.WaitEmpty(block)) return;
         const std::uint64_t offset = block * m_blockSize;
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_blockSize, m_length - offset));
+        // The disk works while this thread waits; the bytes themselves are
+        // still taken only after the wait, so later writes are seen.
+        Prefetch(m_descriptor, wanted, offset);
+        if (!m_relay.WaitEmpty(block)) return;
         const std::size_t got = ReadAt(m_descriptor, m_relay.Data(block), wanted, offset);
         m_relay.PassFull(block, got);
         if (got != wanted) return;  // nothing after an early end
